When the server stops, Close drops every connection at once, even if a client is still reading a long response. The rest of that response is lost, and the readings cannot be queried again because the program is ending.

On stopping, connected clients should get a short time, about one second in total, to take the responses already waiting for them. New clients should not get in during that time. A client that does not read must not delay the stop any longer. If it leaves output behind, its disconnect line should say how many bytes were waiting.

Close currently walks Connections, calls Drop on each one with "the server is stopping", and clears the list. It never looks at Pending(), which is the part of Out that the socket has not yet taken. Destroying a TConnection closes its descriptor, so whatever is left in Out disappears with it. The listening sockets are closed only after that.

This matters most for large responses. The socket takes them in pieces, so a client that reads steadily can still be in the middle of one when the stop arrives. It then sees the connection end partway through the data. Asking again is impossible, because the readings live in the memory of a program that is about to exit. The response has already been computed, so handing over the rest costs only a little time.

Suppose a response has 800000 bytes and the socket has taken 300000 of them when the server stops. Today Pending() is 500000, Close logs that the server is stopping, and those 500000 bytes are discarded without a word in the log. With the change, a client that keeps reading gets the remainder and is then dropped with the same text as today. A client that reads nothing is dropped after 1000 ms, and its reason becomes "the server is stopping (500000 bytes waiting)".

The wait belongs in Close rather than in the main serving loop. Close is where output is abandoned, so handling it there covers every way of reaching it, and the loop can keep ending as soon as it sees the stop flag. Running further rounds of that loop would also be wrong for a stop, since they could run new messages and take samples. During the grace period I only want to send what already exists, so Close polls for POLLOUT alone and reads nothing.

The limit has to cover all connections together, not each one separately. I compute one deadline from StopGrace before the first poll and measure what is left of it on every pass. A client that takes a few bytes at a time therefore cannot extend the period by making progress, and several silent clients cost no more than one. The existing stall limit is the wrong tool here: it is meant for a running server, and its default of a minute is far too long to hold up a program that has been told to stop. One second is a compromise, long enough for a client that is actually reading and short enough for whoever stops the server.

The listening sockets now have to be closed first. Today the order hardly matters because Close does not wait. Once it can wait up to a second, a listener left open would let clients complete a connection to a server that will never serve them. Closing the listeners before the wait means a new client is turned away immediately.

Sending goes through Flush, which already does this job while the server runs. I rely on it to mark a connection as Closed when the socket reports an error, which should be checked against its body. On that basis each pass picks only connections that are not Closed and still have pending output, so a client that resets leaves the set and the others continue. If a signal interrupts poll, the pass is repeated with the time that remains. Any other poll error is logged and ends the wait, and the connections are then dropped as usual. When nothing is pending, the loop exits before its first poll, so an idle server stops as quickly as it does now. A second call to Close finds both lists empty and does nothing.

Two small pieces of existing code are needed in a second place, so I share them instead of copying them. UntilNextExpiry rounds a duration up to whole milliseconds and clamps it to between 0 and 60000 for poll. The grace period needs the same rounding, because rounding down would turn the last fraction of a millisecond into a busy loop. PollWait takes over that calculation and returns the same values. The text giving the number of waiting bytes in EndExpired moves to WaitingText, and the stall message keeps its exact wording because that branch runs only when Pending() is above zero.

There is a limit to what this promises. Close makes sure the socket has accepted the bytes, not that the client has processed them. Delivery after that is up to the kernel, as it is for every response sent during normal operation. Confirming receipt would need an exchange that the protocol does not have, so I leave that alone.

A test should have a client request a response larger than the socket buffers, stop the server partway through, and check that a reading client receives every byte. A second test should use a client that never reads, and check that Close returns after roughly a second and that the log gives the number of bytes waiting. A third should check that stopping with no pending output does not wait and logs the same line as before.

@@ -27,6 +27,9 @@
 constexpr int KeepaliveIdleSeconds = 60;
 constexpr int KeepaliveIntervalSeconds = 10;
 constexpr int KeepaliveProbes = 6;
+// When the server stops, its clients have this long, all together, to take the responses that
+// still wait: enough for one that is reading, and one that is not holds the stop back no longer.
+constexpr std::chrono::milliseconds StopGrace{1000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -88,6 +91,13 @@
         text += '.' + fraction;
     }
     return text + " s";
+}
+
+// A wait as poll(2) takes it: rounded up, so that the round after it finds the time passed, and
+// at most a minute.
+int PollWait(Clock::duration wait) {
+    const auto count = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(count, 0, 60'000));
 }
 
 bool InNetwork(const std::array<std::uint8_t, 16>& bytes, const TScpiNetwork& network) {
@@ -187,6 +197,12 @@
     // that sends faster than it reads is held back by the kernel's buffers, not by a cut-off.
     bool WantsInput() const { return !HasLine() && !PeerDone && Pending() == 0; }
     std::size_t Pending() const { return Out.size() - Sent; }
+    // " (1200 bytes waiting)": what a dropped client leaves behind, for the log; else empty.
+    std::string WaitingText() const {
+        if (Pending() == 0)
+            return {};
+        return " (" + std::to_string(Pending()) + " bytes waiting)";
+    }
 };
 
 TScpiServer::TScpiServer(TScpiInstrument& instrument, TScpiLimits limits,
@@ -562,8 +578,8 @@
             now - connection->Active < limit)
             continue;
         if (connection->Pending() > 0)
-            Drop(*connection, "took none of its responses for " + SecondsText(limit) + " (" +
-                                  std::to_string(connection->Pending()) + " bytes waiting)");
+            Drop(*connection, "took none of its responses for " + SecondsText(limit) +
+                                  connection->WaitingText());
         else
             Drop(*connection, "idle for " + SecondsText(limit) + " (--idle-timeout)");
     }
@@ -579,16 +595,43 @@
     }
     if (!next)
         return -1;
-    // Rounded up, so that the round after the wait finds the limit passed.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait.count(), 0, 60'000));
+    return PollWait(*next - Clock::now());
 }
 
 void TScpiServer::Close() {
-    for (const auto& connection : Connections)
-        Drop(*connection, "the server is stopping");
-    Connections.clear();
+    // The listening sockets first: no client gets in while the others take what is left.
     for (const int listener : Listeners)
         close(listener);
     Listeners.clear();
-}
+
+    // Responses already made are still handed over, as far as the clients take them within the
+    // grace: once the program ends, nobody can ask for them again. Nothing more is read or run.
+    const auto deadline = Clock::now() + StopGrace;
+    std::vector<pollfd> polled;
+    std::vector<TConnection*> waiting;
+    while (true) {
+        polled.clear();
+        waiting.clear();
+        for (const auto& connection : Connections) {
+            if (connection->Closed || connection->Pending() == 0)
+                continue;
+            polled.push_back({connection->Fd, POLLOUT, 0});
+            waiting.push_back(connection.get());
+        }
+        const auto left = deadline - Clock::now();
+        if (waiting.empty() || left <= Clock::duration::zero())
+            break;
+        if (poll(polled.data(), polled.size(), PollWait(left)) < 0) {
+            if (errno == EINTR)
+                continue;
+            Log << "poll: " << ErrnoText(errno) << '\n' << std::flush;
+            break;
+        }
+        for (std::size_t i = 0; i < polled.size(); ++i)
+            if (polled[i].revents != 0)
+                Flush(*waiting[i]);
+    }
+    for (const auto& connection : Connections)
+        Drop(*connection, "the server is stopping" + connection->WaitingText());
+    Connections.clear();
+}
